On the restore page, moving from one backup to the next takes several actions. The user opens the calendar, guesses a day, and finds the time list empty if that day has no backup. Nothing then points to the nearest day that has one. Someone looking for the last good version of a file does this again and again.

Please add two buttons beside the time list that go to the next earlier and next later backup, across days, also from a day without backups. Each should be disabled when there is no backup in its direction.

The page reaches a backup in two stages. OnDateChanged takes the day from datePicker, calls FillTimeChoice for it and preselects an entry; OnTimeSelected then makes that entry the current backup. Both controls are absolute: one names a day, the other a time within that day. Nothing on the page expresses "the one before this", although backupTimes already holds every backup time in ascending order.

The gap is widest on a day without backups. After FillTimeChoice the count is 0, so OnDateChanged neither selects an entry nor calls OnTimeSelected. The list is empty and the tree still shows the former backup. That behaviour is sensible, because there is nothing to load, but it leaves the user guessing at the next day to try.

Take two backups, 1699800000 and 1700000000, on a machine set to UTC. They fall on 12 and 14 November 2023. At present a user who stands at the later one and picks 13 November gets an empty time list and no hint in either direction. With the new buttons, the origin of the step is the midnight of that day, 1699833600. The earlier button leads to 1699800000 and the later one to 1700000000.

From 1700000000 itself, the earlier button goes straight to 1699800000 and passes over the empty day in between. The later button is disabled, because no backup follows. Today the same move means choosing 12 November in the calendar and relying on OnDateChanged to preselect that day's newest entry.

I considered making the picker jump to the nearest backup day whenever an empty day is chosen. That changes what a pick means: the date field would show a day the user did not choose, and existing behaviour for empty days would differ. Separate buttons leave the picker and the list exactly as they respond now, and they also cover stepping within one day.

The step needs a starting point. currentBackupTime looks like the obvious one, but on an empty day it still names the backup of another day, so a step would ignore the day just picked. I therefore start from the selected list entry, and fall back to the local midnight of the picked day when nothing is selected. An empty day has no backup at or after its midnight within that day, so the fallback cannot skip one.

The neighbour has to be an entry that the list actually shows. When several backups lie within one minute, FillTimeChoice lists only the last of them, so simply moving one place in backupTimes could land on a time with no entry to select. I search by whole minutes instead: earlier means before the start of the origin's minute, and later means from the start of the following minute, taking the last backup of the minute found.

With the times 120, 150 and 200, the earlier step from 200 looks below 180 and finds 150. From 150 it looks below 120, finds nothing and returns -1, although 120 itself is in the vector. In the other direction, 150 leads to 200, and an origin of 0 leads to 150 and not to 120. Both searches are binary, which is safe because the vector is ascending.

For the move itself I considered setting currentBackupTime and calling OnDateChanged, as the constructor does. That fails within one day: OnDateChanged returns early when the picked day is already shown and listed, so the step would do nothing. The step therefore sets the picker, refills the list, selects the entry and calls OnTimeSelected. Refilling the list of the same day is slightly redundant, but it keeps one path for both cases.

Going through OnTimeSelected matters for a second reason. It is the place where a chosen time becomes the current backup and its folder is resolved, so a step has the same effect as picking that entry by hand. This includes clearing the checked files, which a new backup time does on this page anyway. I see no reason for the buttons to behave differently from the list there.

Selecting an entry by its exact second is now needed twice, by the step and by OnDateChanged when the user returns to the current backup's day. The existing loop moves into a small helper that both use, with the same comparison of ItemTime against the wanted second. The comment on FillTimeChoice says that OnDateChanged does the selecting afterwards, which stops being the whole truth, so it has to speak of its callers.

The enabled state must follow both handlers. OnTimeSelected covers a pick in the list and a step. I put the update before the folder is resolved, because the selection has moved even if the folder cannot be bound. OnDateChanged needs its own update because OnTimeSelected is not called for an empty day or while the calendar is open. In the ordinary case the two updates run in succession with the same origin, which costs a few binary searches.

The buttons have to exist before the constructor simulates the first date change, since that already sets their state, so I create them next to timeChoice. They start disabled, which is right for a page without backups, where that simulated change does not happen. The header stays as it is: the two ids follow on from VerifyId, and the layout finds the buttons by id. The labels are plain arrows with an English tooltip, because a branded text would need an id declared elsewhere.

A test should pin down the step across an empty day in both directions, the step from a picked empty day, and a step within one day. It should also check that backups sharing a minute are passed over as one, and that GetCurrentBackupTime and the date picker agree with the time list after each step. Finally, the earlier button should be disabled at the oldest listed backup, the later one at the newest, and both when there are no backups at all.

@@ -107,6 +107,54 @@
     return wxDateTime(static_cast<time_t>(seconds)).ResetTime();
 }
 
+// The two step buttons beside the time choice; their ids follow the page's own.
+constexpr int EarlierBackupId = RestorePanel::VerifyId + 1;
+constexpr int LaterBackupId = EarlierBackupId + 1;
+
+// The second from which a step to another backup starts: the time selected in the list or, on a
+// day without backups, the local midnight of the picked day.
+std::int64_t StepOrigin(const wxComboBox& choice, const wxDateTime& picked)
+{
+    const int selection = choice.GetSelection();
+    if (selection != wxNOT_FOUND)
+        return ItemTime(choice, unsigned(selection));
+    return wxDateTime(picked).ResetTime().GetValue().GetValue() / 1000;
+}
+
+// The backup next to the origin in one direction, or -1 when there is none. The times must be
+// ascending. The search goes by whole minutes, because the time list shows only the last of several
+// backups within one minute: of 120, 150 and 200, the one before 200 is 150, and 150 has none
+// before it.
+std::int64_t NeighbourBackup(const std::vector<std::int64_t>& times, std::int64_t origin, bool later)
+{
+    const std::int64_t minute = origin - origin % 60;
+    if (!later) {
+        const auto first = std::lower_bound(times.begin(), times.end(), minute);
+        return first == times.begin() ? -1 : *(first - 1);
+    }
+    const auto next = std::lower_bound(times.begin(), times.end(), minute + 60);
+    if (next == times.end())
+        return -1;
+    // The last backup of the minute found; there is at least the found one itself.
+    return *(std::lower_bound(next, times.end(), *next - *next % 60 + 60) - 1);
+}
+
+// Selects the entry of exactly this second; without one the selection stays as it is.
+void SelectItemTime(wxComboBox& choice, std::int64_t seconds)
+{
+    for (unsigned item = 0; item < choice.GetCount(); ++item) {
+        if (ItemTime(choice, item) == seconds)
+            choice.SetSelection(int(item));
+    }
+}
+
+// Enables each step button only if a backup lies in its direction.
+void UpdateStepButtons(const wxWindow& page, const std::vector<std::int64_t>& times, std::int64_t origin)
+{
+    page.FindWindow(EarlierBackupId)->Enable(NeighbourBackup(times, origin, false) >= 0);
+    page.FindWindow(LaterBackupId)->Enable(NeighbourBackup(times, origin, true) >= 0);
+}
+
 // The folder a user typed in either form, as a Linux path for the folder
 // dialog to start in; empty when it has none.
 wxString PosixFolder(const wxString& typed)
@@ -173,6 +221,13 @@
     datePicker->SetName("datectrl");
     timeChoice = new wxComboBox(this, TimeId, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                 wxCB_READONLY | wxCB_DROPDOWN);
+    // Disabled until a date change finds a backup to step to; a page without backups leaves them so.
+    auto* earlier = new wxButton(this, EarlierBackupId, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    earlier->SetToolTip("Earlier backup");
+    earlier->Disable();
+    auto* later = new wxButton(this, LaterBackupId, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    later->SetToolTip("Later backup");
+    later->Disable();
     auto* splitter = new wxSplitterWindow(this, SplitterId, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE,
                                           "splitter");
 
@@ -202,6 +257,21 @@
     Bind(wxEVT_BUTTON, &RestorePanel::OnRestore, this, RestoreId);
     Bind(wxEVT_BUTTON, &RestorePanel::OnSystemStateRestore, this, SystemStateId);
     Bind(wxEVT_BUTTON, &RestorePanel::OnVerify, this, VerifyId);
+    // A step sets day and time itself: OnDateChanged would return early within the shown day.
+    const auto step = [this](wxCommandEvent& event) {
+        const std::int64_t origin = StepOrigin(*timeChoice, datePicker->GetValue());
+        const std::int64_t time = NeighbourBackup(backupTimes, origin, event.GetId() == LaterBackupId);
+        if (time < 0)
+            return;
+        const wxDateTime day = LocalDay(time);
+        datePicker->SetValue(day);
+        FillTimeChoice(day.GetValue().GetValue() / 1000);
+        SelectItemTime(*timeChoice, time);
+        wxCommandEvent selected(wxEVT_COMBOBOX, TimeId);
+        OnTimeSelected(selected);
+    };
+    Bind(wxEVT_BUTTON, step, EarlierBackupId);
+    Bind(wxEVT_BUTTON, step, LaterBackupId);
     // Bound before the page registers as a listener, so that the handler is in place when the
     // first message arrives.
     Bind(wxEVT_PIPE_MESSAGE, &RestorePanel::OnPipeMessage, this);
@@ -283,6 +353,8 @@
     top->AddStretchSpacer();
     top->Add(datePicker, 0, wxALL, 3);
     top->Add(timeChoice, 0, wxRIGHT | wxTOP | wxBOTTOM, 3);
+    top->Add(FindWindow(EarlierBackupId), 0, wxTOP | wxBOTTOM, 3);
+    top->Add(FindWindow(LaterBackupId), 0, wxRIGHT | wxTOP | wxBOTTOM, 3);
 
     auto* options = new wxBoxSizer(wxVERTICAL);
     options->Add(overwrite, 0, wxALL, 3);
@@ -338,7 +410,7 @@
 
 // Lists the backups of one local day, oldest first, each with its exact second as client data. The
 // day is half open: a backup at the following midnight belongs to the next day. It selects
-// nothing; OnDateChanged does that afterwards.
+// nothing; its callers do that afterwards.
 void RestorePanel::FillTimeChoice(std::int64_t dayStart)
 {
     // The next local midnight, not 86400 seconds on: a day of a clock
@@ -387,14 +459,13 @@
     // the day's newest. Its exact second is sure to be listed, since it came from this list or is
     // the newest backup of all, which no later one in its minute displaces.
     if (showsPickedDay) {
-        for (unsigned item = 0; item < count; ++item) {
-            if (ItemTime(*timeChoice, item) == currentBackupTime / 1000)
-                timeChoice->SetSelection(int(item));
-        }
+        SelectItemTime(*timeChoice, currentBackupTime / 1000);
     } else if (count > 0) {
         // On another day its newest backup is preselected, the list being in ascending order.
         timeChoice->SetSelection(int(count) - 1);
     }
+    // Needed here too, because a day without backups never reaches OnTimeSelected.
+    UpdateStepButtons(*this, backupTimes, StepOrigin(*timeChoice, picked));
     // While the calendar is open the user may pass over many days, so no folder is loaded;
     // OnCalendarCloseUp calls again to do it. A day without backups leaves the current backup and
     // the tree as they are. The handler is called directly because SetSelection sends no event.
@@ -412,6 +483,8 @@
         return;
     const std::int64_t time = ItemTime(*timeChoice, unsigned(selection));
     currentBackupTime = time * 1000;
+    // Before the folder is resolved: the selection has moved even if that fails.
+    UpdateStepButtons(*this, backupTimes, time);
     ComPointer<IShellFolder> folder(ResolveBackupTimeFolder(time));
     if (!folder.Get())
         return;
